A player that knows its output's highest sample rate only in Hz cannot ask PcmStream for it: a speed of 22050 is treated as step 2, so a 44100 Hz stream still plays at 44100. Let a speed of 8000 or more in the request mean a rate limit in Hz, and have open choose the fastest step within it, or the lowest step if none fits. Smaller values keep their present meaning.

PcmStream::open turns request.speed into a rate step with std::clamp(request.speed, 0, 2) and passes the result to deriveOutputFormat. The request is therefore understood only as a step number. A player whose output takes at most 22050 Hz has to know how steps map to rates before it can ask. If it passes 22050 directly, the clamp makes it 2, the highest step, which is the opposite of a limit.

I want the same field to accept a limit in Hz, because PcmRequest is declared in a header that other code shares and the int32_t speed has plenty of unused range. The two meanings need a clear boundary. Existing behaviour turns 5 into 2 and -1 into 0, and that has to stay, so I cannot treat everything above 2 as Hz. I take 8000 as the boundary: it is a common low rate for audio outputs, and it is far from any step number. A caller that passes 0, 1 or 2, as the header describes, gets the same format as before.

To find the step, I could compare the limit with the constants 11025, 22050 and 44100. However, the file header carries its own sampleRate, so a stream's actual rate may differ from those nominal values. It is safer to ask deriveOutputFormat for the format at step 2 and lower the step while format.sampleRate is still above the limit. This uses the rate that the player will really be told, and keeps the rate rules in one place. The loop ends at step 0 at the latest. A stream of a lower step probably gets the same format for several steps, which costs only a few cheap repeated calls. The derivation and its settings move into a helper beside withoutLineEnd, so open keeps a single assignment to format_ before startAt(0).

Take a 44100 Hz stream of the highest step. With speed 22050, the present code clamps to 2 and gives 44100 Hz. With the new code, 44100 exceeds 22050, so the step drops to 1, which should give 22050 Hz, and the loop stops because the comparison is strict. A speed of 32000 also ends at step 1, while 48000 stays at step 2. A speed of 8000 goes down to step 0 and remains at about 11025 Hz, since there is nothing slower to choose; I accept that rather than refuse to play. A speed of 7999 still means step 2.

A test should open one 44100 Hz stream with speeds -1, 1, 5 and 7999 to pin the old meaning, then with 8000, 22050, 22049 and 48000 to pin the limit, checking format().sampleRate each time. A stream already at the lowest step should keep its rate under any limit. The comment on speed in PcmRequest remains true for steps, but it deserves a sentence about Hz limits when that header is next touched.

@@ -30,6 +30,29 @@
     return text;
 }
 
+// Request speeds from here up are a limit in Hz instead of a rate step.
+constexpr int32_t kLowestRateLimit = 8000;
+
+// The format of a ".WAV 16bit" run at the requested speed and mono setting. A limit in Hz takes
+// the fastest step whose rate does not exceed it, or step 0 when even that one is faster.
+OutputFormat requestedFormat(const StreamInfo& info, const PcmRequest& request)
+{
+    PlayerSettings settings;
+    // Speeds outside 0..2 are clamped, so 5 becomes 2 and -1 becomes 0; a limit starts at 2.
+    settings.output.speed = static_cast<uint8_t>(std::clamp(request.speed, 0, 2));
+    settings.output.downmixToMono = request.mono ? 1 : 0;
+    settings.file.fileType = kFileTypeWav16;
+    OutputFormat format = deriveOutputFormat(info, settings, false);
+    if (request.speed < kLowestRateLimit)
+        return format;
+    // The rates compared are the stream's own: a limit of 22050 takes a 44100 Hz stream to step 1.
+    while (format.sampleRate > request.speed && settings.output.speed > 0) {
+        --settings.output.speed;
+        format = deriveOutputFormat(info, settings, false);
+    }
+    return format;
+}
+
 } // namespace
 
 PcmStream::PcmStream() : decoder_(std::make_unique<DecoderState>()) {}
@@ -46,12 +69,7 @@
     if (const HeaderResult result = parseContainerHeader(file, info_); result != HeaderResult::Ok)
         return withoutLineEnd(headerMessage(result));
 
-    PlayerSettings settings;
-    // Speeds outside 0..2 are clamped, so 5 becomes 2 and -1 becomes 0.
-    settings.output.speed = static_cast<uint8_t>(std::clamp(request.speed, 0, 2));
-    settings.output.downmixToMono = request.mono ? 1 : 0;
-    settings.file.fileType = kFileTypeWav16;
-    format_ = deriveOutputFormat(info_, settings, false);
+    format_ = requestedFormat(info_, request);
     const int setUp = startAt(0);
     if (setUp == kSetUpNoMemory)
         return kNoMemory;
